The failure test for the sampling default only makes the very first call of each step fail, and it compares only the newest log text. A probe that breaks at the second adapter, after a discrete one has already been listed, is never tried, and extra records would go unnoticed. Please extend the tests to cover enumeration and description failures at the second adapter, a failed memory-architecture query, and a failed first probe whose answer is reused later. Failed probes should also be checked for logging exactly one record. These are the situations where a wrong default could slip in quietly.

FailedProbeAnswersTrue has three cases, one each for making the factory, enumerating and reading a description. Every one of them goes through `fail(c.operation, 1, c.code)`, so the fault always hits the first call of its operation. The machine also has a single adapter. When the probe breaks, it has therefore never completely read an adapter, and the list it would discard is empty.

That leaves out the more interesting failure. `probe_adapters` is documented to give either every adapter or the text of what ended the enumeration early. If it handed back the adapters read so far instead, a discrete adapter read before the fault would turn the answer to false, although `probe_sampling_device` promises true for every failure. With the fault fixed at call 1, the answer checks in the present cases could not tell these two behaviours apart.

I want the call number to be part of the case, next to the operation and the code. The enumeration and description steps then each get a second case with call 2. The factory is made once per probe, as the cell test already relies on when it counts factory creations, so a second call makes no sense there. The alternative is a separate test for later failures, but it would repeat the same setup and the same expected text, so a wider table is the smaller choice.

The adapter list has to grow with it. I put the discrete adapter first and an integrated one with unified memory second. Take `k_capture_enum_adapters1` with call 2 and code 0x887A0001: the discrete adapter has been enumerated, the next call fails, and the expected answer is still true, with "high-performance=true; probe failed: " followed by the text of 0x887A0001. Under the present lines the same operation and code fail at call 1, before any adapter is handed out. The order matters, because an integrated adapter in first place would let a partial list answer true as well and hide the mistake from the answer check. A probe that succeeds on this list answers false, so the existing argument that true can only come from the failure path still holds.

The log check has a weakness of its own. The comment promises a single closing text, but the assertion only reads `messages("sampling-default").back()`. A probe that logged two records would pass as long as the last one was right. Once neighbouring cases share an operation and a code, as the two enumeration cases do, a probe that logged nothing would pass too, because `back()` would still return the previous case's identical text.

`mark_logged` exists for exactly this: it writes a mark, and `logged` takes that mark to return only what came after it. I let `messages` accept an optional mark and pass it through, with an empty default so that calls giving only a stage get the same texts as before. The failure test then compares the whole list after the mark with a list holding the one expected text. That pins both the wording and the count in one assertion, and the mark has to be made just before the probe. The failure messages should also name the call number, since two cases now share an operation name.

A failed feature query is a different kind of failure, because it concerns one adapter and does not end the probe. The header says `unified` is empty when the inspection failed, so the adapter must not count as non-unified. With one discrete adapter and `k_capture_check_feature_support` failing once with 0x80004005, I expect true and "high-performance=true; Discrete: software=false, unified=None". This does not belong in the failure table, because its record is a normal adapter list rather than a probe failure.

In the same test I probe a second time on the same machine. A `fail` rule applies to one call only, so the second query succeeds and the same adapter now answers false. This shows that the earlier true came from the failed query and not from a wrongly described adapter. The failed query probably also logs a warning before the closing record. I check only the closing text there, because the warning's exact wording for this step is something I would still have to confirm.

The last gap is in the cell. `SamplingDefaultCell` is a once-only cell, and the existing test fills it with a false from a successful probe. A failed first probe should fill it just as firmly. I make the first factory creation fail and expect true, then ask again. By then the fault is spent, and a new probe of the machine's default adapter would answer false, so a second true must come from the cell. A factory count of 1 confirms that no second probe ran.

All of these checks rest on documented behaviour, so the tests should pass with the program as it is. The new field uses `std::uint64_t` to match the type `fail` takes for its call number, and the helper's parameter is a `std::string_view`. I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The sampling default: what the adapters of the machine make of it, and its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu_renderer/sampling_default.h"
@@ -15,10 +17,10 @@
 using platform::sim::SimAdapter;
 
 // Returns the texts alone, in the order logged; a test that needs the level reads the records
-// itself.
-std::vector<std::string> messages(const char* stage) {
+// itself. With `since`, a mark made by `mark_logged`, only the texts logged after it.
+std::vector<std::string> messages(const char* stage, std::string_view since = {}) {
   std::vector<std::string> texts;
-  for (const auto& record : config::testing::logged("renderer", stage)) {
+  for (const auto& record : config::testing::logged("renderer", stage, since)) {
     texts.push_back(record.message);
   }
   return texts;
@@ -95,26 +97,49 @@
 }
 
 // A failure at any of the three steps, making the factory, enumerating or reading a description,
-// gives true and a single closing text with the failed code in place of the adapter list.
+// gives true and a single closing text with the failed code in place of the adapter list. A
+// failure at the second adapter does the same: what the first one reported is dropped.
 TEST(SamplingDefault, FailedProbeAnswersTrue) {
   config::testing::start_logging();
   const struct {
     platform::sim::FaultOperation operation;
+    std::uint64_t call;
     std::uint32_t code;
-  } cases[] = {{platform::sim::k_capture_create_dxgi_factory1, 0x80004005},
-               {platform::sim::k_capture_enum_adapters1, 0x887A0001},
-               {platform::sim::k_capture_get_desc1, 0x80004005}};
+  } cases[] = {{platform::sim::k_capture_create_dxgi_factory1, 1, 0x80004005},
+               {platform::sim::k_capture_enum_adapters1, 1, 0x887A0001},
+               {platform::sim::k_capture_enum_adapters1, 2, 0x887A0001},
+               {platform::sim::k_capture_get_desc1, 1, 0x80004005},
+               {platform::sim::k_capture_get_desc1, 2, 0x80004005}};
   for (const auto& c : cases) {
     platform::sim::Machine machine;
     auto& gpu = platform::sim::attach_capture(machine);
-    // A successful probe of this adapter would answer false, so true can come from the failure
-    // path alone.
-    gpu.set_adapters({{u"Discrete", false, false, {}}});
-    machine.faults().fail(c.operation, 1, c.code);
-    EXPECT_TRUE(probe_sampling_device(gpu)) << c.operation.name();
+    // A successful probe of these adapters would answer false, and so would a list cut off after
+    // the first one, so true can come from the failure path alone.
+    gpu.set_adapters({{u"Discrete", false, false, {}}, {u"Integrated", false, true, {}}});
+    machine.faults().fail(c.operation, c.call, c.code);
+    const std::string mark = config::testing::mark_logged();
+    EXPECT_TRUE(probe_sampling_device(gpu)) << c.operation.name() << " call " << c.call;
+    const std::vector<std::string> expected{"high-performance=true; probe failed: " +
+                                            platform::hresult_text(c.code)};
+    EXPECT_EQ(messages("sampling-default", mark), expected)
+        << c.operation.name() << " call " << c.call;
+  }
+}
+
+// A failed feature query concerns its adapter alone: the memory architecture stays unknown, the
+// adapter does not count against true, and the probe still lists it.
+TEST(SamplingDefault, FailedFeatureQueryLeavesTheAdapterUnknown) {
+  config::testing::start_logging();
+  platform::sim::Machine machine;
+  auto& gpu = platform::sim::attach_capture(machine);
+  gpu.set_adapters({{u"Discrete", false, false, {}}});
+  machine.faults().fail(platform::sim::k_capture_check_feature_support, 1, 0x80004005);
+  // The fault hits the first probe only; the second one sees the same adapter as it is.
+  for (const bool expected : {true, false}) {
+    EXPECT_EQ(probe_sampling_device(gpu), expected);
     EXPECT_EQ(messages("sampling-default").back(),
-              "high-performance=true; probe failed: " + platform::hresult_text(c.code))
-        << c.operation.name();
+              expected ? "high-performance=true; Discrete: software=false, unified=None"
+                       : "high-performance=false; Discrete: software=false, unified=Some(false)");
   }
 }
 
@@ -139,5 +164,18 @@
   EXPECT_EQ(machine.faults().calls(platform::sim::k_capture_create_dxgi_factory1), 1u);
 }
 
+// A failed first probe fills the cell as a successful one does.
+TEST(SamplingDefault, AnswerOfAFailedProbeIsKept) {
+  platform::sim::Machine machine;
+  auto& gpu = platform::sim::attach_capture(machine);
+  SamplingDefaultCell cell;
+  machine.faults().fail(platform::sim::k_capture_create_dxgi_factory1, 1, 0x80004005);
+  EXPECT_TRUE(resolve_high_performance_sampling(std::nullopt, gpu, &cell));
+  // The fault is spent and a new probe of the default adapter would answer false, so this true
+  // must come from the cell.
+  EXPECT_TRUE(resolve_high_performance_sampling(std::nullopt, gpu, &cell));
+  EXPECT_EQ(machine.faults().calls(platform::sim::k_capture_create_dxgi_factory1), 1u);
+}
+
 }  // namespace
 }  // namespace zavo::gpu_renderer
